The record line tests never cover a division whose digit texts DivideDigits refuses. Pin down that a divisor of 0 and a nine-digit dividend are recorded with empty quotient and remainder columns. A 0 written there would look like a real result to anyone reading the record.

The slot list has divideDigits for the arithmetic and several tests for the finished line, but nothing that joins the two when the arithmetic gives no result. DivideDigits returns an optional, and it has a value only for texts of 1 to 8 digits with a divisor above 0. The comment on RecordLine promises that quotient and remainder stay empty for texts it refuses. No test here holds RecordLine to that promise, so if it fell back to a default QuotientRemainder and wrote 0 and 0, these tests would still pass.

I want to check this on the record line itself, because the DivideDigits result alone says nothing about what reaches the columns. I compare the whole line instead of searching for a run of commas. Other columns can be empty too, such as the picture name, the pupil and the practice, so a partial match could hit the wrong place. A full comparison also shows that no column is dropped or shifted when the two values are missing.

Two inputs are enough, one for each side of the rule. With dividend 45, divisor 0 and 4000 ms, the line must go 45,0,,,3,0,4 and then an empty picture name. A fallback to zero would give 45,0,0,0,3,0,4 instead, and the comparison would fail. With dividend 123456789, divisor 2, 12000 ms and a picture, the line must go 123456789,2,,,9,1,12,4.bmp. Here the divisor is valid and only the length of the dividend causes the refusal.

Both records leave the mistake counts, help, method, pupil and practice at their defaults, so the rest of each line is eight zeros, terminada, 0, abreviado, the date and time, and two empty columns. The counters in the second record differ from those in the first, so a misplaced value is easy to see. Nothing in the program has to change, since the expected lines follow from what RecordLine already documents. The new case needs only its slot declaration and its body.

@@ -34,6 +34,7 @@
     void divideDigits_data();
     void divideDigits();
     void recordLineHoldsEveryColumnInOrder();
+    void recordLineLeavesARefusedQuotientAndRemainderEmpty();
     void recordLineQuotesAPictureNameWithAComma();
     void aSpreadsheetReadsTheDateAndTheTime();
     void secondsAreRoundedAndNeverNegative_data();
@@ -191,6 +192,23 @@
                             "0,0,0,0,dejada,0,abreviado,2026-12-03,09:05:07,,\r\n"));
 }
 
+// DivideDigits refuses a divisor of 0 and a dividend of nine digits. The record still holds both
+// texts as they stand, and its quotient and remainder columns are empty rather than 0.
+void TstRecordLine::recordLineLeavesARefusedQuotientAndRemainderEmpty()
+{
+    const FinishedDivision zeroDivisor {madridWinterMorning(), "45", "0", 3, 0, 4'000, ""};
+    QCOMPARE(QString::fromStdString(RecordLine(zeroDivisor)),
+             QStringLiteral("2026-12-03T09:05:07+01:00,45,0,,,3,0,4,,0,0,0,0,0,0,0,0,terminada,0,"
+                            "abreviado,2026-12-03,09:05:07,,\r\n"));
+
+    // The divisor is fine here: the length of the dividend alone is refused.
+    const FinishedDivision nineDigits {
+        madridWinterMorning(), "123456789", "2", 9, 1, 12'000, "4.bmp"};
+    QCOMPARE(QString::fromStdString(RecordLine(nineDigits)),
+             QStringLiteral("2026-12-03T09:05:07+01:00,123456789,2,,,9,1,12,4.bmp,0,0,0,0,0,0,0,0,"
+                            "terminada,0,abreviado,2026-12-03,09:05:07,,\r\n"));
+}
+
 // 50 / 7 leaves remainder 1 and 1000 ms give 1 second, so the ",1," just before the quoted picture
 // is the seconds column.
 void TstRecordLine::recordLineQuotesAPictureNameWithAComma()
